Errors that come up while a compiled document is read carry location lines that are meant to read like a stack trace. Today the lines added by this file all name the error helpers themselves, so two different failing steps look identical. Each of these lines should give the source line of the step that failed, so that a logged error can be traced. Messages, contexts and entry counts should stay the same.

An error list is supposed to read like a stack trace, innermost first: every caller that cannot handle an error appends its own location line through addError. The macro DRL_HERE supplies the path and line, and it expands to __FILE__ and __LINE__ at the point where it is written. In this file it is written inside two helpers, frame and damaged. __LINE__ is therefore always the line of the addError call in the helper, whichever step asked for the entry. The number is constant, so it says nothing about where reading stopped.

Take an object whose fullName is "panel". If frame is called for it once because an attribute could not be set and once because initChilds failed, both calls append the same text today: this file's path, the line of the return statement in frame, and "panel" as the context. With the caller's position passed in, the path and the context stay as they are, but the two entries carry two different numbers, each the line of its own call to frame. The damaged helper has the same fault. A refusal with the reason "document too large" and one with a structural reason differ in their message, yet both location lines point at the same line in the helper.

I want the position to be captured at the call without touching the callers. A defaulted std::source_location parameter does that, because std::source_location::current() used as a default argument is evaluated for the place of the call. The headers already use requires clauses, so the code is C++20 and the standard header is available. The alternative is to hand DRL_HERE to the helpers at every call. That would work too, but it repeats the same two arguments in probably a dozen places. A macro around frame would hide an ordinary function call for no gain.

I take only the line from the source location and keep __FILE__ for the path. Both helpers and, as far as I know, all their callers live in this one file, so the path is already right. Keeping the macro also avoids any difference in how a compiler spells file_name(). line() returns an unsigned type while addError takes an int, so I write the conversion as an explicit cast. The order of the existing parameters does not change, so present calls to either helper compile as they are.

Nothing changes on success, and on failure the number of entries, the message texts and their arguments are the same; only the line number in the location entries differs. A test should not pin absolute numbers, since they move with every change to the file. It could provoke two failures at different steps for the same object and check that the location entries from this file differ, while the first entry still holds the expected message.

@@ -7,6 +7,7 @@
 // are parts of such documents (in place or copied), so the node reader
 // itself never meets bytes outside a checked node.
 #include <climits>
+#include <source_location>
 
 #include "Core/Allocator.h"
 #include "Core/CDocumentContent.h"
@@ -32,9 +33,12 @@
     return child.fullName.mid(parent.fullName.length() + 1, -1);
 }
 
-CErrorList* frame(CErrorList* errors, const CObject& object)
+// Appends the location line of the calling step to errors. DRL_HERE would name
+// this helper for every step, so the line comes from the place of the call.
+CErrorList* frame(CErrorList* errors, const CObject& object,
+                  std::source_location where = std::source_location::current())
 {
-    return addError(errors, DRL_HERE, object.fullName, emptyString);
+    return addError(errors, __FILE__, static_cast<int>(where.line()), object.fullName, emptyString);
 }
 
 // A content node after its kind byte: the object becomes a run-time template
@@ -103,9 +107,12 @@
     return nullptr;
 }
 
-CErrorList* damaged(const CObject& object, const CDualString& name, const char* reason, std::uint64_t offset)
+// A new list saying why the document is refused, with the location line of the
+// step that refused it (see frame).
+CErrorList* damaged(const CObject& object, const CDualString& name, const char* reason, std::uint64_t offset,
+                    std::source_location where = std::source_location::current())
 {
-    return addError(nullptr, DRL_HERE, object.fullName,
+    return addError(nullptr, __FILE__, static_cast<int>(where.line()), object.fullName,
                     "@drlstr_CObject_loadFromResource_Damaged Document '%1' is damaged: %2 (offset %3).", name,
                     CDualString(reason), CDualString::fromInt(static_cast<int>(offset), 0, 10));
 }
